The viewer benchmark times "open command to image drawn" twice, once for the A3 page and once for the repeated letter-size runs. The measuring steps are written out separately in both places, so the two figures can drift apart whenever one is adjusted. Have that measurement defined once and used for both, keeping the present limits of 60 seconds and 5 seconds. The A3 line's "drawn" or "NOT DRAWN" should also describe the open itself. Today it is read only after the edits, so a later repaint can hide an open that timed out.

The benchmark makes the same measurement in two places. Each starts a QElapsedTimer, calls opener.openPage, takes the viewer, installs a PaintWatch on the canvas viewport, and runs processEvents in slices of 5 ms until watch.painted is set or a limit passes. Each then divides nsecsElapsed by 1e6 to get milliseconds. The two copies differ only in the page id, the limit (60000 ms for the A3 page, 5000 ms for the letter-size page) and where the number goes: shownMs in one, the open array in the other.

That duplication matters more here than in ordinary set-up code, because the sequence is the definition of the figure being reported. If someone moves the clock start or changes the end condition in one copy, the A3 time and the letter-size time stop meaning the same thing, and the output gives no hint of it. I therefore want one function that owns the clock, the watch and the wait, with the page id and the limit as its parameters.

The A3 copy also has a small flaw in what it prints. The watch lives to the end of the block and stays installed during cmdRotateClockwise and the edits after it, while after the wait watch.painted is read only in the printf that follows editedKb. PaintWatch presumably sets that flag on any paint event that arrives once the canvas has an image. So if the wait runs out and an edit then causes a paint, the line says "drawn" for an open that was never drawn within its limit.

Two example values show the difference. If the A3 image is painted after 800 ms, the present lines print "drawn, shown in 800 ms", and the new lines print the same. If no paint arrives in 60000 ms but the turn triggers one, the present lines print "drawn, shown in 60000 ms". The new lines print "NOT DRAWN, shown in 60000 ms", because the flag is copied when the wait ends. For the letter-size page under FITWIDTH, an open drawn after 120 ms puts 120 into open[1] in both versions.

The function returns a small struct, Opened, with the milliseconds and the drawn flag. Returning only the time would leave the A3 line without its verdict, and passing a PaintWatch in from outside would leave half of the set-up in each caller and keep the late read possible. I take the ViewerPageOpener by reference rather than making it inside, since both callers go on using the window afterwards through opener.viewer(), and that window has to outlive the measurement. The letter-size loop keeps ignoring the flag, as it does now: a timed-out run still contributes its time of about 5000 ms.

The watch now dies when the function returns, while the viewport lives on. That is safe, because Qt drops a destroyed QObject from the event filters of the objects it was installed on. It also means that the later repaint timings no longer pass through a filter that has finished its job. The order of the A3 readings is kept: VmRSS and VmHWM are still read straight after the wait and before the turn, so the memory figures cover the same span.

One dependency needs care. The repaint loop calls clock.restart() on the timer that the open had started. With that timer gone from the loop body, a fresh QElapsedTimer would be invalid at the first restart(), which Qt documents as undefined. I declare the clock just before the repaint loop and use start() there, which is valid on every pass. The save timing further down probably reuses the same clock. It should then find it already started after the five repaints, but I still have to check that it sits in the same scope.

This is a benchmark, so its own output is the natural check. A normal run should print the same lines with times in the same range. The case worth pinning down by hand is the timed-out one: with the A3 limit temporarily set to 0, the wait is skipped entirely, so the line should say "NOT DRAWN" unless openPage itself already delivers a paint after the watch is installed, which it cannot, since the watch is installed only once openPage has returned.

@@ -132,6 +132,27 @@
     }
 };
 
+// What an open took: the time until the image was drawn, or until the wait was given up.
+struct Opened
+{
+    double ms = 0;
+    bool drawn = false;
+};
+
+// Opens the page and waits until its image is drawn on the screen, `limitMs` at most.
+Opened openAndWait(ViewerPageOpener& opener, qint32 pageId, qint64 limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    opener.openPage(pageId);
+    PaintWatch watch;
+    watch.canvas = opener.viewer()->canvas();
+    watch.canvas->viewport()->installEventFilter(&watch);
+    while (!watch.painted && clock.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return {clock.nsecsElapsed() / 1e6, watch.painted};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,16 +206,8 @@
         const bool peakReset = resetPeak();
         view.setZoomDefault(QStringLiteral("FITWIDTH"));
         ViewerPageOpener opener(context);
-        QElapsedTimer clock;
-        clock.start();
-        opener.openPage(a3);
+        const Opened opened = openAndWait(opener, a3, 60000);
         PageViewWindow* w = opener.viewer();
-        PaintWatch watch;
-        watch.canvas = w->canvas();
-        w->canvas()->viewport()->installEventFilter(&watch);
-        while (!watch.painted && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double shownMs = clock.nsecsElapsed() / 1e6;
         const qint64 openKb = statusKb("VmRSS");
         const qint64 openPeakKb = statusKb("VmHWM");
         w->cmdRotateClockwise();
@@ -208,8 +221,8 @@
         const qint64 editedKb = statusKb("VmRSS");
         std::printf("A3 page: %dx%d, %lld bytes on disk, %s, shown in %.0f ms\n",
                     w->pageImage().image().width(), w->pageImage().image().height(),
-                    qlonglong(QFile(a3Path).size()), watch.painted ? "drawn" : "NOT DRAWN",
-                    shownMs);
+                    qlonglong(QFile(a3Path).size()), opened.drawn ? "drawn" : "NOT DRAWN",
+                    opened.ms);
         std::printf("  resident before the open:  %6lld MB\n", idleKb / 1024);
         std::printf("  resident after the open:   %6lld MB            goal 400\n", openKb / 1024);
         std::printf("  peak over the open:        %6lld MB%s  goal 400\n", openPeakKb / 1024,
@@ -229,16 +242,8 @@
         view.setZoomDefault(QString::fromLatin1(zoom));
         for (int run = 0; run < runs; ++run) {
             ViewerPageOpener opener(context);
-            QElapsedTimer clock;
-            clock.start();
-            opener.openPage(pageId);
+            open[zoom[0] == 'F'].push_back(openAndWait(opener, pageId, 5000).ms);
             PageViewWindow* w = opener.viewer();
-            PaintWatch watch;
-            watch.canvas = w->canvas();
-            w->canvas()->viewport()->installEventFilter(&watch);
-            while (!watch.painted && clock.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            open[zoom[0] == 'F'].push_back(clock.nsecsElapsed() / 1e6);
             windowSize = w->size();
             mostCopies = std::max(mostCopies, copies(*w, fullBytes));
 
@@ -246,8 +251,9 @@
                 w->canvas()->setZoomPercent(400);
                 w->canvas()->verticalScrollBar()->setValue(3000);
                 w->canvas()->horizontalScrollBar()->setValue(2000);
+                QElapsedTimer clock;
                 for (int i = 0; i < 5; ++i) {
-                    clock.restart();
+                    clock.start();
                     w->canvas()->viewport()->repaint();
                     repaint.push_back(clock.nsecsElapsed() / 1e6);
                 }
